When RunProgram cannot enter the working directory or cannot execute the binary, the caller gets only exit status 126 or 127 and no explanation. A program may also return those codes itself, so a failing test does not show what went wrong. The captured output should say which step failed, on which path and why. The exit statuses must stay as they are.

RunProgram does two things in the forked child that can fail before the requested program exists: chdir to working_directory, and execv of binary. A failed chdir goes straight to _exit(126) and a failed execv to _exit(127). The existing comment already says that these codes reach exit_status like the program's own. The value of errno, which holds the actual reason, is lost when the child exits. A test that compares exit_status therefore reports 127 without saying whether the path is wrong, the file is not executable, or the program ran and chose that code. The shell makes this more confusing, because /bin/sh, which some callers run through RunProgram, also returns 127 when it cannot find a command.

The child is the right place to report this, since errno and both paths are known there. ProgramResult.output is documented as standard output and standard error together, so a message written to STDERR_FILENO reaches the caller without any new field or signature. The alternative is to pass errno back to the parent and throw an exception. That would change what callers get for a missing binary from a result into an exception, which is more than a diagnostic should do. I keep 126 and 127 and put the explanation in front of each _exit.

Take RunProgram("/nonexistent/tool", {}, {}), where the working directory defaults to ".". Today it returns exit_status 127 with empty output. Afterwards the status is still 127 and the output is "RunProgram: execv /nonexistent/tool (working directory .) failed: No such file or directory" followed by a newline. If working_directory is "/nonexistent", the status stays 126 and the output becomes "RunProgram: chdir /nonexistent failed: No such file or directory", also with a newline. The execv message includes the working directory because chdir comes first, so a relative binary path is resolved from there and cannot be understood without it.

Two details need care. Building the message allocates strings, which may overwrite errno, so I copy errno into a local variable immediately after the failing call and pass that number on. The message must also bypass stdio: _exit does not flush stdio buffers, and a buffer inherited from the parent could hold unrelated text. A plain write avoids both problems. I loop over it so that a partial write does not cut the message short, and I stop on an error, because the child is about to exit anyway and has nowhere else to report to.

A program that starts successfully never reaches the new code, so its output gains nothing. The one difference a caller can notice is that output is no longer empty after a failed chdir or execv. A test should use a missing binary and a missing directory, and check the status together with the step name and the path in the output. It is better not to compare the whole text, since the wording of strerror belongs to the platform. StartProgram stays as it is, because its output is documented to go to /dev/null and the same message would be discarded there.

@@ -7,15 +7,33 @@
  */
 #include "testing/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Writes to standard error which step of starting the program failed, and why. It runs in the
+// forked child just before _exit, which flushes no stdio buffers, so it calls write directly.
+void WriteChildError(const std::string& step, int error_number) {
+  const std::string message = "RunProgram: " + step + " failed: " + strerror(error_number) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
@@ -34,8 +52,13 @@
     // No controlling terminal either: the program must not find one through /dev/tty.
     setsid();
     // A failed chdir ends the child with 126 and a failed execv with 127, so those codes reach
-    // exit_status like the program's own.
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
+    // exit_status like the program's own. The message written first tells the two cases apart
+    // from a program that returns the same code. Building it may change errno, hence the copies.
+    if (chdir(working_directory.c_str()) != 0) {
+      const int chdir_error = errno;
+      WriteChildError("chdir " + working_directory, chdir_error);
+      _exit(126);
+    }
     for (const std::string& entry : environment) {
       size_t equals = entry.find('=');
       if (equals == std::string::npos) {
@@ -51,6 +74,10 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    const int exec_error = errno;
+    // A relative binary is looked up from the working directory, so the message names both.
+    WriteChildError("execv " + binary + " (working directory " + working_directory + ")",
+                    exec_error);
     _exit(127);
   }
   // The parent must drop its copy of the write end: read sees end of file only once every holder
